The destructor of TempTree promises to delete the whole folder, but it can leave parts of it in the system temporary directory without a word. This happens when a test takes away permissions on the root while a folder below it is locked too. It also happens when a deep chain is locked at its top, above it or at one of its levels, and when a deep chain lies inside another chain. Removal should work in these cases, and one unreadable folder should not keep the others from being unlocked. Otherwise leftovers pile up on test machines.

The destructor does its work in three stages. It renames the levels of each chain up into the root, then it gives owner permissions back, and then it calls fs::remove_all. Every error goes into an std::error_code that is never reported, which is reasonable in a destructor. It also means that a stage which stops early leaves files behind and no test notices, so each stage has to be right by itself.

The first weakness is the order around the root. The recursive_directory_iterator is constructed on root_ before root_ gets its own permissions back. If a test has locked the root, the iterator cannot open it, and because of skip_permission_denied it is simply the end iterator. The loop body never runs. Only afterwards does the last fs::permissions call unlock root_, and by then nothing goes back to look below it.

Take a root with mode 0 that holds a folder box, also with mode 0, with a file a inside. Under the present lines the walk visits nothing, root_ becomes accessible, box keeps mode 0, and fs::remove_all cannot list box for an ordinary user. So root_, box and a all stay on disk. If the walk unlocks root_ first, then lists it, then unlocks box and lists that, every folder is open when fs::remove_all starts and the tree goes away.

The second weakness is that chains are lifted before any permission is restored. The rename of at / "d" needs search and write access to at, and access to the folders above it. On Linux, moving a folder to a different parent also needs write permission on the moved folder itself, because its ".." entry changes. The loop treats any failure as the end of the chain, so a locked level looks exactly like the bottom.

With a chain of depth 3000 below tree/deep, the path to the bottom has about 6000 characters for the "/d" parts alone, more than the 4096 of PATH_MAX on Linux. ScanWindowTest builds a chain of that depth. If a test locked tree/deep, the very first rename would fail, the loop would break with nothing lifted, and the whole depth would remain for the later stages. With access restored first, the levels become chain-piece-0 to chain-piece-2999, and the last of these holds the bottom file.

The third weakness concerns a chain inside another chain. Suppose a test makes a chain at p and then a second one of depth 3000 at p/d/d/q. The present loop takes chains_ in its stored order, which is probably the order of creation. Lifting p moves p/d to chain-piece-0 and the next level to chain-piece-1, so q now lies in chain-piece-1/q. The stored path p/d/d/q no longer exists, its first rename fails, and the inner chain is never cut.

The fix for that is to lift inner chains first. Iterating chains_ backwards would nearly do it, but it relies on the inner chain always being recorded later. Sorting by path length states the real condition: the top of a chain inside another one extends the outer path, so its path is longer. Two tops of equal length cannot contain one another, so their order does not matter and std::sort is enough. The lambda compares native().size(), which works for the wide strings on Windows as well.

The fourth weakness is the walk itself. When it.increment(ignored) hits an error that skip_permission_denied does not cover, the iterator becomes the end iterator and the loop is over. Folders that were not visited yet keep whatever permissions the test left them. A single folder that cannot be opened therefore decides the fate of unrelated ones.

I replace the recursive iterator with a plain list of pending paths and one directory_iterator per folder. An error while listing then costs only the rest of that one folder. It also keeps just one folder open at a time, where a recursive walk generally holds one per level. Each folder is unlocked before it is listed, and since the list starts with the root, the root needs no separate treatment after the loop.

For the chains I considered running the full walk before the lifting and again after it. That would be shorter, but the first walk goes by full path names, so it could not reach levels beyond PATH_MAX, and it would repeat the work for every other folder. Unlocking just what the renames need is more precise: the folders from the root down to the chain's top, outermost first, and then each "d" right before it moves. After a move, the lifted folder is the next parent and is already unlocked, so every level is covered.

The unlocking has to leave links alone, as the present is_symlink check does. fs::permissions follows a link by default, so Unlock asks fs::symlink_status and acts only on a real folder. Its return value says whether the path is a folder, not whether the permission change succeeded. A folder that refuses the change can still be readable, and the walk should try to list it. On an error, symlink_status gives a status that is not a directory, so a missing path is just skipped.

Using that return value as the loop condition slightly changes where lifting ends. Today the loop also moves a file or a link named "d" into the root, and stops one step later. With the new condition it stops at the first "d" that is not a folder and leaves that entry where it is. It then sits directly in a short piece or in the chain's top, so fs::remove_all can reach it there. A failing rename still ends the work on that chain.

Nothing changes for a test while its tree is alive, because all of this runs in the destructor. The piece counter stays shared between the chains, so their names in the root stay distinct, and LiftChain takes it by reference for that reason. I need <algorithm> for std::sort. The comment at the top of the file describes the destructor, so it should mention inner chains and the restoring from the root down.

Tests should keep a copy of root(), let the TempTree go out of scope, and check that the path no longer exists. One case locks box and then the root. Another locks the top of a 3000-level chain, and a variant locks its first "d". A third puts a deep chain at p/d/d/q inside a chain at p. The permission cases only mean something for an ordinary user, since the superuser passes those checks anyway, while the nested case does not depend on permissions.

@@ -2,13 +2,15 @@
  * Makes a uniquely named folder under the system temporary directory and builds test files,
  * folders, symlinks, FIFOs and very deep folder chains inside it. Every helper takes a path
  * relative to the root and creates any missing parents. The constructor and the writing helpers
- * throw std::runtime_error on failure. The destructor lifts deep chains up into short pieces,
- * gives back owner permissions that tests removed, and then deletes the whole tree.
+ * throw std::runtime_error on failure. The destructor lifts deep chains up into short pieces, the
+ * ones inside another chain first, gives back owner permissions that tests removed, from the root
+ * down, and then deletes the whole tree.
  */
 #include "tests/TempTree.h"
 
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,69 @@
 namespace qirn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to a folder again and returns whether path is a folder at all. A
+// link does not count as one, because the new permissions would go to its target. A folder that
+// refuses the change still counts, since it may be readable as it is.
+bool Unlock(const fs::path& path)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored)))
+        return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    return true;
+}
+
+// Unlocks top and the folders below it. Each folder is unlocked before it is listed, and one that
+// cannot be listed does not keep the others from their turn.
+void UnlockTree(const fs::path& top)
+{
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        if (!Unlock(folder))
+            continue;
+        std::error_code failed;
+        for (auto it = fs::directory_iterator(folder, failed); it != fs::directory_iterator(); it.increment(failed))
+            pending.push_back(it->path());
+    }
+}
+
+// Unlocks the folders on the way from root down to folder, both included. The outermost goes
+// first, as the inner ones can only be reached through it.
+void UnlockDownTo(const fs::path& root, const fs::path& folder)
+{
+    fs::path at = root;
+    Unlock(at);
+    for (const fs::path& name : folder.lexically_relative(root)) {
+        at /= name;
+        Unlock(at);
+    }
+}
+
+// Moves each level of the chain below top into root, under a name made from piece. Every rename
+// lifts the next "d", so the remaining depth below it shrinks. The loop ends when a level has no
+// folder "d" left.
+void LiftChain(const fs::path& root, const fs::path& top, int& piece)
+{
+    UnlockDownTo(root, top);
+    fs::path at = top;
+    // A folder that changes its parent must be writable itself, as its ".." changes. So "d" is
+    // unlocked before the move, and it is then ready to be the parent in the next round.
+    while (Unlock(at / "d")) {
+        const fs::path up = root / ("chain-piece-" + std::to_string(piece++));
+        std::error_code failed;
+        fs::rename(at / "d", up, failed);
+        if (failed)
+            break;
+        at = up;
+    }
+}
+
+}  // namespace
 
 TempTree::TempTree()
 {
@@ -53,31 +118,19 @@
 
 TempTree::~TempTree()
 {
+    // A chain can lie inside another one. Lifting the outer chain would move the inner one away
+    // from its path in chains_, so the inner one, whose path is longer, goes first.
+    std::sort(chains_.begin(), chains_.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
     // Paths longer than PATH_MAX cannot be removed by name: each level of a
-    // chain moves up to the root first.
+    // chain moves up to the root first. The piece counter is shared by all
+    // chains, so the names of their pieces never collide.
     int piece = 0;
-    // The piece counter is shared by all chains, so the names in the root never collide. Each
-    // rename lifts the next "d" up to the root, so the remaining depth below it shrinks. The loop
-    // ends when a level has no "d" left.
-    for (fs::path at : chains_) {
-        for (;;) {
-            const fs::path up = root_ / ("chain-piece-" + std::to_string(piece++));
-            std::error_code failed;
-            fs::rename(at / "d", up, failed);
-            if (failed)
-                break;
-            at = up;
-        }
-    }
+    for (const fs::path& top : chains_)
+        LiftChain(root_, top, piece);
+    // Restore permissions a test took away, so everything can be removed.
+    UnlockTree(root_);
     std::error_code ignored;
-    // Restore permissions a test took away, so everything can be removed.
-    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    // The root is handled on its own because the iterator only visits entries below it.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root_, ignored);
 }
 
